When a hybrid signature check rejects its input, the host gets a ValueError holding only a short token. The field, lengths or ages behind it are not on the exception. JSON decode failures in the envelope canonicalisers and signed-record checks give the position only inside a sentence.

Keep the exception class and message, and add attributes. Hybrid rejections should carry `detail`, `field`, `got`, `expected`, `row_age_seconds` and `window_seconds`. JSON decode failures should carry `reason`, `line` and `column`. A value that does not apply should be None. Mention the attributes in the method help for `verify_hybrid` and the two canonicalisers.

The hybrid checks end in a `HybridVerifyError`, which is a structured value. It knows its kind, the field it concerns, the length it got and the length it expected, and, for an expired soft-freshness window, the row age and the window. At the two places where that value becomes a host exception, almost all of this is dropped. `verify_hybrid` raises ValueError with `err->token()`, and the directory path raises ValueError with `verify::host_token_for(*err)`. The rest goes only to `emit_hybrid_rejected`, which is the diagnostic event.

This is awkward for a host program. If a signature is rejected for its length, the caller learns that some length was wrong, but not which input it was or what the lengths were. To find out, it has to match its own exception to a warning event in the log. A caller that wants to tell its user by how much the row is too old has to repeat the age comparison itself.

The JSON failures have a milder form of the same problem. `parse_envelope` and `verify_signed` both raise a prefix followed by `e.display()`. The display text is the message followed by "at line L column C" when a position is known. `DecodeError` holds the message, line and column separately, but the host can only get them back by parsing the sentence.

The message itself has to stay as it is. The token is the whole text of the hybrid ValueError, so callers probably compare `str(exc)` or `exc.args[0]` with a token. Appending the details to it would break those comparisons. The JSON texts are likewise kept character for character, including the "envelope JSON decode: " prefix and the type-name prefix.

I also decide against a ValueError subclass. Existing `except ValueError` clauses would still work, but it would add a new public type that has to be created and exported, and that gains nothing over attributes. A ValueError instance accepts arbitrary attributes, so I can build the ordinary exception, set the details on it and raise that instance. Its class is still exactly ValueError and its only argument is still the message.

Another option would be a parameter that asks for details. Method parameters are declared in the method table and not beside the method bodies, so that would be a wider interface change. Callers would also have to opt in before the failure happens, which is when they do not yet know that they need it. Attributes cost nothing to a caller that ignores them.

The mechanism is three small helpers. `make_detailed_error` creates the ValueError from its message, `attach_detail` takes a new reference and sets it as an attribute, and `raise_detailed` sets the instance as the current error and throws `PyErrSet`. On top of them, `raise_hybrid_rejected` and `raise_json_decode_error` decide which attributes a failure gets. Both are marked `[[noreturn]]`, which matters in `parse_envelope`, because that function has no return after its catch.

Each family always sets its full set of attributes, with None for those that do not apply. That lets a handler read `exc.field` without `hasattr` or `getattr` defaults. Applicability follows the error kind and not the stored value. `got()`, `expected()` and `window()` are not optional, so an error of another kind would report zeros that look like real measurements. The lengths are therefore given only for `InvalidLength`, the window only for `SoftFreshnessExpired`, and the field only for `Base64` and `InvalidLength`. The row age also depends on its optional, since an expired check can happen without a known age.

Take `verify_hybrid` under soft freshness, with a window of 300 seconds, a row age of 420.5 seconds and a check that ends in `SoftFreshnessExpired`. Today the caller gets the token and nothing more. With the new code the text is the same token, and the exception also has `row_age_seconds` equal to 420.5, `window_seconds` equal to 300.0 and `detail` holding the display text. `field`, `got` and `expected` are None. For an `InvalidLength` error with 63 bytes where 64 are expected, `got` is 63, `expected` is 64 and both duration attributes are None.

For the JSON side, take a `DecodeError` with message "m" at line 2, column 7, raised while reading an envelope. The text is "envelope JSON decode: m at line 2 column 7" before and after. The new attributes are `reason` "m", `line` 2 and `column` 7. If the error has no position, `has_position()` is false, and `line` and `column` are None, because a line of 0 would be misleading. The column counts bytes within the line and not characters, so the help text for the canonicalisers says so. I avoid the names `lineno` and `colno` from Python's own JSON error, since its column counts characters.

The directory path keeps its own choice of token, so `raise_hybrid_rejected` takes the token as an argument and does not ask the error for it. For a key id without a row, the message remains "verify_unknown_key", while `detail` gives the underlying display text. The warning event is still emitted before the exception is built, with the same false and true flags. A failure while building the exception therefore cannot lose the event.

Creating the string, creating the exception or setting an attribute can itself fail, typically when memory runs out. In that case the host's own error propagates as `PyErrSet`, which I prefer to raising an exception with some attributes missing. All of this runs with the interpreter lock held. In the directory path it happens after `call.blocking` has returned, so no Python object is touched inside the window. The one assumption I still want to check is that `raise` converts its text in the same way as `to_py`. For valid UTF-8 the two should give equal strings.

Tests should first pin down what must not move: `type(exc) is ValueError`, and `exc.args` holding only the token or the existing JSON text. Then one case per interesting hybrid kind should check the attribute values, with explicit None checks for those that do not apply, and in particular that a pending rejection has `window_seconds` None and not 0.0. An unknown key through the directory should keep its token and have a non-empty `detail`.

For JSON, a malformed text spread over two lines should give `line` and `column` values that agree with the numbers in the message, both from a canonicaliser and from a signed-record check. A malformed line with a non-ASCII character before the fault would fix the byte-based column. The signed-record checks need no extra code for signature rejections, because `verify_signed` hands over to `verify_via_directory_for_host` and so gets the same attributes.

@@ -55,6 +55,57 @@
     MappedLocalSignerError m = map_local_signer_error(e);
     raise(m.exception == MappedLocalSignerError::Exception::ValueError ? PyExc_ValueError : PyExc_RuntimeError,
           m.message);
+}
+
+// A ValueError with the given message, not raised yet, so that attributes can be set on it.
+Ref make_detailed_error(std::string_view message) {
+    Ref text = Ref::check(to_py(message));
+    return Ref::check(PyObject_CallFunctionObjArgs(PyExc_ValueError, text.get(), nullptr));
+}
+
+// Sets one attribute of the exception. Takes over the new reference `value`.
+void attach_detail(Ref& exc, const char* name, PyObject* value) {
+    Ref owned = Ref::check(value);
+    if (PyObject_SetAttrString(exc.get(), name, owned.get()) < 0) throw PyErrSet{};
+}
+
+// Raises the prepared exception. It never returns.
+[[noreturn]] void raise_detailed(Ref& exc) {
+    PyErr_SetObject(PyExc_ValueError, exc.get());
+    throw PyErrSet{};
+}
+
+// Raises a rejected hybrid check as ValueError with the token as its message. The attributes say
+// what was rejected; all of them are always present, and None when the error kind has no such
+// value.
+[[noreturn]] void raise_hybrid_rejected(const verify::HybridVerifyError& e, std::string_view token) {
+    using Kind = verify::HybridVerifyError::Kind;
+    const bool wrong_length = e.kind() == Kind::InvalidLength;
+    const bool names_field = wrong_length || e.kind() == Kind::Base64;
+    const bool expired = e.kind() == Kind::SoftFreshnessExpired;
+    Ref exc = make_detailed_error(token);
+    attach_detail(exc, "detail", to_py(e.to_string()));
+    attach_detail(exc, "field", names_field ? to_py(e.field()) : none());
+    // The lengths and the window are plain members, so the kind decides whether they mean
+    // anything; a zero of another kind must not look like a measured value.
+    attach_detail(exc, "got", wrong_length ? to_py_uint(e.got()) : none());
+    attach_detail(exc, "expected", wrong_length ? to_py_uint(e.expected()) : none());
+    // A window can also expire for a row whose age is unknown.
+    attach_detail(exc, "row_age_seconds",
+                  expired && e.row_age() ? to_py_float(e.row_age()->as_secs_f64()) : none());
+    attach_detail(exc, "window_seconds", expired ? to_py_float(e.window().as_secs_f64()) : none());
+    raise_detailed(exc);
+}
+
+// Raises a failed JSON read as ValueError "<subject> JSON decode: <display text>". The attributes
+// hold the bare message and its position; line and column are None when the error has no
+// position. The column counts bytes within the line.
+[[noreturn]] void raise_json_decode_error(std::string_view subject, const json::DecodeError& e) {
+    Ref exc = make_detailed_error(std::string(subject) + " JSON decode: " + e.display());
+    attach_detail(exc, "reason", to_py(e.message()));
+    attach_detail(exc, "line", e.has_position() ? to_py_uint(e.line()) : none());
+    attach_detail(exc, "column", e.has_position() ? to_py_uint(e.column()) : none());
+    raise_detailed(exc);
 }
 
 // Returns the engine's local signer, or raises ValueError with kNoLocalKey when none is
@@ -214,12 +265,12 @@
 // ---------------------------------------------------------------------------
 
 json::Value parse_envelope(std::string_view text) {
-    // A DecodeError raises ValueError prefixed "envelope JSON decode: ". Since raise never
-    // returns, no value is needed after the catch.
+    // A DecodeError raises ValueError prefixed "envelope JSON decode: ", with the position as
+    // attributes. Since raise_json_decode_error never returns, no value is needed after the catch.
     try {
         return json::parse(text);
     } catch (const json::DecodeError& e) {
-        raise(PyExc_ValueError, "envelope JSON decode: " + e.display());
+        raise_json_decode_error("envelope", e);
     }
 }
 
@@ -233,7 +284,10 @@
 }
 ORVAN_METHOD_DOC(canonicalize_envelope,
                  "Canonical bytes of a JSON text: members sorted, no white space,\n"
-                 "non-ASCII escaped.");
+                 "non-ASCII escaped.\n"
+                 "A text that does not decode raises ValueError with the attributes\n"
+                 "reason, line and column (counted in bytes); line and column are None\n"
+                 "when the position is not known.");
 
 ORVAN_METHOD(canonicalize_envelope_for_signing) {
     std::string_view text = call.args().text_view("envelope_json");
@@ -242,7 +296,10 @@
 }
 ORVAN_METHOD_DOC(canonicalize_envelope_for_signing,
                  "Canonical bytes of a JSON text without its top-level \"signature\"\n"
-                 "and \"signature_pqc\" members: the bytes that get signed.");
+                 "and \"signature_pqc\" members: the bytes that get signed.\n"
+                 "A text that does not decode raises ValueError with the attributes\n"
+                 "reason, line and column (counted in bytes); line and column are None\n"
+                 "when the position is not known.");
 
 ORVAN_METHOD(debug_canonicalize) {
     std::vector<std::uint8_t> body = call.args().bytes("body");
@@ -348,14 +405,17 @@
         // The rejection is emitted with false here and with true in the directory path. This path
         // raises the error's own token, while the directory path raises host_token_for instead.
         verify::emit_hybrid_rejected(*err, false);
-        raise(PyExc_ValueError, err->token());
+        raise_hybrid_rejected(*err, err->token());
     }
     return outcome_dict(std::get<verify::HybridOutcome>(r));
 }
 ORVAN_METHOD_DOC(verify_hybrid,
                  "Checks a hybrid Ed25519 / ML-DSA-65 signature over the given bytes with the\n"
                  "given keys under a policy (\"strict\", \"soft_freshness\", \"ed25519_fallback\").\n"
-                 "Returns {\"outcome\", \"row_age_seconds\"}; raises ValueError with the token.");
+                 "Returns {\"outcome\", \"row_age_seconds\"}; raises ValueError with the token.\n"
+                 "The error of a rejected signature has the attributes detail (the full text),\n"
+                 "field, got, expected, row_age_seconds and window_seconds; those that do not\n"
+                 "apply to the failure are None.");
 
 // The shared body of the four directory-backed checks.
 PyObject* verify_via_directory_for_host(Call& call, std::string canonical, std::string key_id, std::string ed_sig,
@@ -373,7 +433,7 @@
     });
     if (auto* err = std::get_if<verify::HybridVerifyError>(&r)) {
         verify::emit_hybrid_rejected(*err, true);
-        raise(PyExc_ValueError, verify::host_token_for(*err));
+        raise_hybrid_rejected(*err, verify::host_token_for(*err));
     }
     return outcome_dict(std::get<verify::HybridOutcome>(r));
 }
@@ -413,7 +473,8 @@
     } catch (const json::DecodeError& e) {
         // A DecodeError raises ValueError prefixed by the type name. For example, a bad
         // attestation gives "SignedAttestation JSON decode: " followed by the display text.
-        raise(PyExc_ValueError, std::string(type_name) + " JSON decode: " + e.display());
+        // The message and position are also set as attributes.
+        raise_json_decode_error(type_name, e);
     }
     // rec holds references into env. Its envelope and key fields are turned into by-value
     // arguments before env goes out of scope.
